The fallback room tables accept mistakes silently. A shape slot left empty or given a fully transparent colour paints nothing, and a room that repeats an earlier room's key can never be picked. Such mistakes only show up if someone notices the wrong backdrop. The build should fail with a clear message when the tables contain one, while the rooms we have today keep drawing exactly as they do now.

A room's artwork is a list of Shape records, and Shape is a plain aggregate that enforces nothing. Its meaning depends on kind: a Rect reads c and d as width and height, while a Disc reads c as the radius and leaves d at 0. A value-initialised record is therefore legal. It is a Rect at 0, 0 with zero width, zero height and colour 0, and fill_rect draws nothing for an empty rectangle. If a shape table is a fixed-size array with one slot too many, which is probably how kThrone and kBuffet could go wrong, the extra record goes unnoticed.

The keys have a similar gap. The comment on kRooms says that the first equal key wins, so a second entry called "void" would compile and never be drawn. Both mistakes sit entirely in constant data, and kRooms is already constexpr, so the compiler can find them. I prefer that to a check inside draw_room_fallback: a runtime check would run on every repaint, and the function returns void, so it has no way to report a bad table. A unit test could compare pixels, but it would not point at the bad record.

I want the rule for one record to live in Shape, next to the comment that explains d. well_formed requires a non-zero alpha byte, then a positive radius and d equal to 0 for a Disc, or a positive width and height for a Rect. The d rule also catches a rectangle mislabelled as a Disc, because its height would land in d. Adding a member function keeps Shape an aggregate, so the existing braced initialisers stay valid. Two constexpr functions after kRooms then walk the table, one comparing each pair of keys and one applying well_formed to every shape, and each feeds its own static_assert so that the message says which rule is broken.

For example, Shape{} compiles today inside any room's list and paints nothing. With the checks, its alpha byte is 0, so well_formed returns false and the build stops. A disc such as {Shape::Disc, 360, 270, 5, 0, 0x88B48AD0} has alpha 0x88, radius 5 and d equal to 0, so it passes; translucent shapes remain allowed. The five keys in kRooms are all different, so the key check passes as well. I still have to confirm that every shape in the five lists satisfies the rule, because one bad record would now break the build.

The rule deliberately ignores position. A shape partly outside the frame is legitimate, since the primitives clip, and a frame may be smaller than 1920x1080. Nothing changes at run time, so the existing drawing tests should hold as they are. The assertions act as the test for the tables, and a temporary duplicate key or an empty slot is enough to see each of them fire.

@@ -29,6 +29,13 @@
   // d is unused for discs and left at 0.
   std::int32_t a, b, c, d;  // x, y, width, height; or centre x, centre y, radius
   std::uint32_t color;
+
+  // False for records that are a mistake in a table: an unfilled slot, an empty or fully
+  // transparent shape, or a disc that sets d.
+  constexpr bool well_formed() const {
+    if ((color >> 24) == 0) return false;
+    return kind == Disc ? c > 0 && d == 0 : c > 0 && d > 0;
+  }
 };
 
 struct Room {
@@ -89,7 +96,7 @@
     {Shape::Disc, 375, 435, 135, 0, 0xFF31203F},
 };
 
-// Looked up by a linear scan, where the first equal key wins.
+// Looked up by a linear scan, where the first equal key wins, so the keys must be distinct.
 constexpr Room kRooms[] = {
     {"void", {{{7, 3, 16}}, {{14, 7, 18}}}, kVoid},
     {"throne_room", {{{38, 10, 20}}, {{-20, -5, -8}}}, kThrone},
@@ -97,6 +104,29 @@
     {"castle_balcony", {{{10, 13, 38}}, {{19, 5, 16}}}, kBalcony},
     {"castle_bedroom", {{{28, 16, 36}}, {{-15, -9, -16}}}, kBedroom},
 };
+
+// The tables are checked while compiling, because a bad entry would only draw nothing.
+constexpr bool keys_distinct(std::span<const Room> rooms) {
+  for (std::size_t i = 0; i < rooms.size(); ++i) {
+    for (std::size_t j = i + 1; j < rooms.size(); ++j) {
+      if (rooms[i].key == rooms[j].key) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool shapes_well_formed(std::span<const Room> rooms) {
+  for (const Room& room : rooms) {
+    for (const Shape& s : room.shapes) {
+      if (!s.well_formed()) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(keys_distinct(kRooms), "two fallback rooms share a key");
+static_assert(shapes_well_formed(kRooms),
+              "a fallback room has an unfilled, empty, transparent or malformed shape");
 
 }  // namespace
 
